The path-limit test says that a long path is cut with no half character at its end, but its long paths never put that to the test. The ASCII path has only one-byte characters, and in the accented path the 4095-byte limit falls exactly between two characters. A writer that cut at a raw byte would pass. Please cover cuts inside two-, three- and four-byte characters, and paths that just fit or just exceed the limit. Check too that the written field reads back as the kept text, because a half character makes the saved state unreadable.

The path field holds at most 4095 bytes of UTF-8 and then one zero byte, and a path that is too long has to lose whole characters from its end. The present test tries two long paths. One is 5000 copies of "a", and the other is "/" followed by 2500 copies of a two-byte character. Both expect 4095 kept bytes.

The second path is meant to show that no half character survives, but its arithmetic defeats it. The "/" takes one byte and 2047 two-byte characters take 4094, which makes exactly 4095. The limit therefore falls between two characters. An `appendPath` that simply copied the first 4095 bytes and added a zero would produce the same field, and the size, validity and prefix checks would all pass.

The distinction matters because of what happens on reading. `split` gives nothing when the bytes before the zero are not valid UTF-8, and the split cases already reject a path that ends in a lone 0xC3. A half character in the path would therefore cost more than the last letter of a file name, since the settings stored after it would be refused as well. A test that cannot tell the two kinds of cut apart leaves that unguarded.

What decides a case is how many bytes remain when the next character no longer fits. For a two-byte character the only interesting remainder is one byte. For a three-byte character it is one or two, and for a four-byte character it is one, two or three. I can reach all six remainders by varying the number of slashes in front of a long run of one character, so each path still starts with "/" and the expected size can be worked out by hand.

Take "//" followed by 2500 two-byte characters. The slashes leave 4093 bytes, 2046 characters use 4092 of them, and the expected text is 4094 bytes long. A raw byte cut would keep 4095 and fail the size assertion at once. With "////" and a four-byte character, 1022 characters bring the text to 4092 bytes, and three bytes of the next character would still have fitted. That is the widest gap a correct writer can leave.

I also want the ASCII cases close to the limit, because 5000 bytes is far beyond it. A path of 4095 bytes must be kept whole, and one of 4096 bytes must lose exactly one. An off-by-one that counted the zero byte twice would already shorten the 5000-byte path, but the exact-fit case shows the more damaging effect, which is a legal path being truncated. The present two-byte path stays in the table, since a limit that falls between characters is a valid case of its own.

Building each string with its own loop, as the test does now, would bury the sizes under a lot of repetition. A small helper in the anonymous namespace that takes a prefix, one character as UTF-8 bytes and a count lets each table row state its own arithmetic. I prefer that to deriving the expected size in the test with a division, because such a formula would repeat the logic being checked and could share its mistake. Literal sizes with a short comment are easier to verify.

For the reading side, I pass the written bytes to `split` inside the same loop and expect the kept text back with an empty settings part. This ties the writer's limit to the reader's acceptance for every row, including the empty path, whose field is a single zero byte. It goes beyond `isValidString`, because it exercises the function that the restore side probably relies on. The result has to equal the kept prefix and not the original path, as the long paths are shortened on purpose.

The split table needs the matching rejections. It has a lead byte of a two-byte character followed directly by zero, but no longer character that stops partway. I add 0xE2 0x99 and 0xF0 0x9F 0x8E, each after a slash and before the zero byte. Both are characters that lack only their last byte, so a validity check that looked at the lead byte alone, or at just one continuation byte, would let them through. The declared contract of `split` is that a path that is not valid UTF-8 gives nothing, so both rows expect rejection.

With thirteen rows and several that share an expected size, a failure should say which path caused it. I switch the loop to an index and put the case number in a `SCOPED_TRACE`, which labels every assertion in the body without a message on each one. The split test already reports its cases by number, so the output reads the same way. Only test code changes, and the existing validity and prefix checks stay in force for all rows, old and new.

@@ -3,7 +3,8 @@
  * is a zero-terminated UTF-8 instrument path, then a 592-byte instrument settings image, two int32
  * words (group count and current group index), then one 580-byte image per group. The tests build
  * settings blocks whose words are all distinct, assemble states with `appendPath` and
- * `appendSettings`, and check each offset. They also check that `split` and `parseSettings` reject
+ * `appendSettings`, and check each offset. Long paths are cut where the byte limit falls between
+ * two characters and inside one. The tests also check that `split` and `parseSettings` reject
  * or partly accept cut or inconsistent input, and which instrument and group fields the restore
  * functions take from a saved image.
  */
@@ -34,6 +35,16 @@
         std::int32_t v;
         std::memcpy (&v, bytes.data() + offset, 4);
         return v;
+    }
+
+    // `prefix` followed by `count` copies of one character, which is given as its UTF-8 bytes.
+    juce::String repeatedAfter (const juce::String& prefix, const char* utf8Character, int count)
+    {
+        const auto character = juce::String::fromUTF8 (utf8Character);
+        juce::String text (prefix);
+        for (int i = 0; i < count; ++i)
+            text << character;
+        return text;
     }
 
     // A block whose every word differs from the defaults and from its neighbours: small integers that read as
@@ -124,25 +135,32 @@
         std::size_t expectedBytes; // without the zero byte
     };
 
-    const juce::String twoByte (juce::CharPointer_UTF8 ("\xc3\xa9"));
-    juce::String longAscii, longTwoByte;
-    for (int i = 0; i < 5000; ++i)
-        longAscii << "a";
-    longTwoByte << "/";
-    // 2500 two-byte characters after "/" make 5001 bytes. A 4095-byte limit leaves "/" plus 2047
-    // whole characters, with no half character at the end.
-    for (int i = 0; i < 2500; ++i)
-        longTwoByte << twoByte;
-
+    const char* const twoByte = "\xc3\xa9";
+    const char* const threeByte = "\xe2\x99\xab";
+    const char* const fourByte = "\xf0\x9f\x8e\xb9";
+
+    // The slashes in front shift the characters against the 4095-byte limit, so that it falls
+    // after each possible number of bytes of the first character that does not fit.
     const Case cases[] {
         { {}, 0 },
         { "/x.zqx", 6 },
-        { longAscii, 4095 },
-        { longTwoByte, 4095 },  // "/" then 2047 whole two-byte characters
-    };
-
-    for (const auto& c : cases)
-    {
+        { repeatedAfter ("/", "a", 4094), 4095 },         // fits exactly
+        { repeatedAfter ("/", "a", 4095), 4095 },         // one byte too long
+        { repeatedAfter ("/", "a", 4999), 4095 },
+        { repeatedAfter ("/", twoByte, 2500), 4095 },     // 1 + 2047 * 2, cut between characters
+        { repeatedAfter ("//", twoByte, 2500), 4094 },    // 2 + 2046 * 2, one byte left over
+        { repeatedAfter ("//", threeByte, 1500), 4094 },  // 2 + 1364 * 3, one byte left over
+        { repeatedAfter ("/", threeByte, 1500), 4093 },   // 1 + 1364 * 3, two bytes left over
+        { repeatedAfter ("//", fourByte, 1100), 4094 },   // 2 + 1023 * 4, one byte left over
+        { repeatedAfter ("/", fourByte, 1100), 4093 },    // 1 + 1023 * 4, two bytes left over
+        { repeatedAfter ("////", fourByte, 1100), 4092 }, // 4 + 1022 * 4, three bytes left over
+        { repeatedAfter ("///", fourByte, 1100), 4095 },  // 3 + 1023 * 4, cut between characters
+    };
+
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (testing::Message() << "case " << i);
         juce::MemoryBlock block;
         appendPath (block, c.path);
         const auto bytes = bytesOf (block);
@@ -153,8 +171,16 @@
                                                            static_cast<int> (c.expectedBytes)));
         // The kept text must be a prefix of the path, so the cut drops only whole characters from
         // the end.
-        EXPECT_TRUE (c.path.startsWith (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()),
-                                                                 static_cast<int> (c.expectedBytes))));
+        const auto kept = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()),
+                                                  static_cast<int> (c.expectedBytes));
+        EXPECT_TRUE (c.path.startsWith (kept));
+
+        // `split` refuses a whole state whose path ends in half a character, so the field must
+        // read back as the kept text.
+        const auto split = PluginStateBlock::split (bytes.data(), bytes.size());
+        ASSERT_TRUE (split.has_value());
+        EXPECT_EQ (split->path, kept);
+        EXPECT_EQ (split->settingsPart.getSize(), 0u);
     }
 }
 
@@ -175,6 +201,8 @@
         { { '/', 'a', 0 }, true, "/a", 0 },
         { { '/', 'a', 0, 1, 2, 0, 3 }, true, "/a", 4 },
         { { '/', 0xC3, 0 }, false, "", 0 },               // cut inside a character
+        { { '/', 0xE2, 0x99, 0 }, false, "", 0 },         // three-byte character without its last byte
+        { { '/', 0xF0, 0x9F, 0x8E, 0 }, false, "", 0 },   // four-byte character without its last byte
         { { 0xFF, 0xFE, 0 }, false, "", 0 },
     };
 
